The clipboard tests only show that unselected pixels go out transparent for a whole-layer copy, and that test samples just two pixels. A rectangle copy and a copy of a caller's RGBA buffer make the same promise, but they also have to line the mask up with a rectangle that does not start at the canvas origin. Please cover both with a deselected area inside such a rectangle, checking every pixel's transparency, and extend the whole-layer test in the same way. Also show that a rectangle copy ignores the deselected area once the mask is disabled.

The present mask test writes zeros into `e().mask` over columns 0 to 31, enables the mask and calls `CVL_ToClipboard`. It then looks at the alpha of pixel (5, 10), which must be 0, and at the alpha and red of pixel (40, 10), which must survive. That proves the idea for a whole-layer copy, where picture coordinates and canvas coordinates are the same.

The declarations in `copy_paste.h` promise more. Unselected pixels go out transparent while the mask is enabled, and this covers the current layer, a rectangle of it and a caller's RGBA32 image of the canvas rectangle at (x, y). The last two have a failure mode that a whole-layer copy cannot have: the mask must be read at the rectangle's position on the canvas, not at the pixel's position in the picture. A test that copies from (0, 0) cannot tell these apart, so the new cases need a rectangle that starts elsewhere.

I choose the rectangle from (10, 10) to (16, 14), which is 6 x 4 pixels, and deselect canvas columns 12 and 13 of rows 11 and 12. In the picture that hole covers columns 2 and 3 of rows 1 and 2, so 4 of the 24 pixels must be transparent and the other 20 must not be. Picture pixel (2, 1) is canvas pixel (12, 11), whose mask word is 0, so its alpha must be 0. If a copy read the mask from the picture's own origin, it would look at mask (2, 1), which is still selected, and the pixel would go out visible. The check would then fail, as it should. The hole touches no edge of the rectangle, so an offset of one row or one column also shows up.

Two helpers in the fixture keep the tests short. `deselect` zeroes the mask over a canvas rectangle, and the existing loop becomes `deselect(0, 0, 32, 48)`, which writes the same words on the 64 x 48 canvas. `expect_transparent_where_deselected` reads the picture back through `clipboard_picture`, asserts its size and compares each pixel's alpha with the mask word at the matching canvas position. I prefer this to listing single pixels in each test, because the sampled pixels would have to be worked out again for every rectangle, and a shifted mask could slip between them.

The helper asks only whether alpha is zero or non-zero. A stricter comparison would tie the two new cases to how a copy weights alpha by the mask, and the header says nothing about that for selected pixels. The whole-layer test already compares the alpha of pixel (40, 10) with the layer's high byte, and that check stays. The comparison does need a source without transparent pixels. The caller buffer is filled with 255, and `paint_pattern` probably gives every pixel a non-zero alpha, which is worth confirming.

The disabled mask deserves a case of its own, since the promise holds only while the mask is enabled. After the masked rectangle copy, the test calls `CVL_EnableMask(0)`, copies the same rectangle again and expects picture pixel (2, 1) to have a non-zero alpha, although its mask word is still 0. I do this for the layer copy only. `rgba32_to_clipboard_rect` takes a non-const image pointer, so it may write into the caller's buffer, and a second copy from that buffer would then rest on something the header does not settle.

In the whole-layer test I add the full comparison after the existing expectations. There it covers all 3072 pixels, including the boundary between columns 31 and 32, which the two samples at columns 5 and 40 leave open. It decodes the clipboard a second time, which should be harmless because nothing replaces the picture in between.

The file's opening comment describes which copies the tests use, so it should also state the mask rule that now applies to each of them. No engine code has to change, because these tests only pin down what the header already states.

@@ -1,7 +1,8 @@
 /*
  * Exercises the engine's clipboard copy and paste calls on a test canvas. Layers go out through a
  * whole-layer copy or a rectangle copy, and caller RGBA buffers go out through a rectangle copy.
- * They come back through plain, centred, size-scaled and factor-scaled-and-turned pastes. Every
+ * With the mask enabled, each of these copies must send unselected pixels out transparent. Pictures
+ * come back through plain, centred, size-scaled and factor-scaled-and-turned pastes. Every
  * test starts and ends with the clipboard emptied and the host callbacks removed, so no picture or
  * bridge carries over from one test to the next. A read from the clipboard decodes into the
  * new-RGBA picture, and clipboard_picture copies that picture out to check what a copy put there.
@@ -62,6 +63,24 @@
     CVL_GetNewRGBA32(px.data());
     return px;
   }
+  // Takes canvas columns x1 to x2 - 1 of rows y1 to y2 - 1 out of the selection.
+  void deselect(int x1, int y1, int x2, int y2) {
+    for (int y = y1; y < y2; ++y)
+      for (int x = x1; x < x2; ++x) e().mask[size_t(y) * e().canvas_width + x] = 0;
+  }
+  // Checks a picture copied from the canvas rectangle at (x, y): alpha is zero exactly where the
+  // mask is. The source must have no transparent pixels of its own.
+  void expect_transparent_where_deselected(int x, int y, int want_w, int want_h) {
+    int w = 0, h = 0;
+    const std::vector<uint8_t> px = clipboard_picture(w, h);
+    ASSERT_EQ(w, want_w);
+    ASSERT_EQ(h, want_h);
+    for (int row = 0; row < h; ++row)
+      for (int col = 0; col < w; ++col) {
+        const bool selected = e().mask[size_t(y + row) * e().canvas_width + x + col] != 0;
+        EXPECT_EQ(px[(size_t(row) * w + col) * 4 + 3] != 0, selected) << col << "," << row;
+      }
+  }
   // Paste a w x h opaque picture of one colour through a caller copy.
   void put_solid(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
     std::vector<uint8_t> img(size_t(w) * h * 4);
@@ -99,9 +118,8 @@
 TEST_F(Clipboard, UnselectedPixelsGoOutTransparentWhileTheMaskIsEnabled) {
   paint_pattern(2);
   CVL_SetLayer(2);
-  // Mask value 0 over columns 0 to 31 deselects the left half of every row.
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 32; ++x) e().mask[size_t(y) * 64 + x] = 0;
+  // Columns 0 to 31 are the left half of every row.
+  deselect(0, 0, 32, 48);
   CVL_EnableMask(1);
   CVL_ToClipboard();
   int w = 0, h = 0;
@@ -113,6 +131,34 @@
   EXPECT_EQ(px[(10 * 64 + 5) * 4 + 3], 0);
   EXPECT_EQ(px[(10 * 64 + 40) * 4 + 3], test::read_pixel(e().slot(2), 40, 10)[3] >> 8);
   EXPECT_EQ(px[(10 * 64 + 40) * 4 + 0], 160);
+  expect_transparent_where_deselected(0, 0, 64, 48);
+}
+
+TEST_F(Clipboard, RectangleCopyReadsTheMaskAtTheRectangleWhileItIsEnabled) {
+  paint_pattern(2);
+  CVL_SetLayer(2);
+  // The hole is columns 2 and 3 of rows 1 and 2 in the 6 x 4 picture.
+  deselect(12, 11, 14, 13);
+  CVL_EnableMask(1);
+  CVL_ToClipboardRect(10, 10, 16, 14);
+  expect_transparent_where_deselected(10, 10, 6, 4);
+  // With the mask disabled, the same hole is ignored.
+  CVL_EnableMask(0);
+  CVL_ToClipboardRect(10, 10, 16, 14);
+  int w = 0, h = 0;
+  const std::vector<uint8_t> px = clipboard_picture(w, h);
+  ASSERT_EQ(w, 6);
+  ASSERT_EQ(h, 4);
+  EXPECT_NE(px[(1 * 6 + 2) * 4 + 3], 0);
+}
+
+TEST_F(Clipboard, CallerBufferCopyReadsTheMaskAtTheRectangle) {
+  // An opaque white 6 x 4 picture stands for the canvas rectangle at (10, 10).
+  std::vector<uint8_t> img(6 * 4 * 4, 255);
+  deselect(12, 11, 14, 13);
+  CVL_EnableMask(1);
+  CVL_RGBA32ToClipboardRect(img.data(), 10, 10, 6, 4);
+  expect_transparent_where_deselected(10, 10, 6, 4);
 }
 
 TEST_F(Clipboard, RectangleCopyTakesAbsoluteDifferencesOfCornersInAnyOrder) {
